The stalled-target test of the service accepts outcomes it is meant to rule out. A service that crashes on the stop still counts as ended, and in the stall time-out case its exit result is not checked. The batch is one row, so a partly lost batch cannot show, and the source log check is satisfied by any count containing the digit 1. Please make the test fail when the service dies from a signal, when part of a several-row batch leaves the log early or is not delivered, and when delivered rows stay in the log.

The test claims three things: the service ends after a stop or a stall time-out, the batch stays in the source's log meanwhile, and the next run delivers it. The checks behind these claims are looser than the claims, so a regression in exactly this behaviour could pass.

The first gap is the exit result. `WaitExit` returns the exit status, -100 minus the signal number when a signal ended the child, or -1 when it had to be killed after the time-out. The stop branch only requires `status` to differ from -1. If the service dies with SIGSEGV, signal 11, `WaitExit` returns -111, and `EXPECT_NE(status, -1)` passes. In the other branch `status` is assigned and the test goes straight on to `TargetRows()`, so even -1 goes unnoticed there. With `EXPECT_GE(status, 0)` in both branches, -111 and -1 both fail, while any exit status the service chose itself passes.

I considered requiring 0, but that demands more than the test promises. Stopping while a link is stuck may end the process with a non-zero status of its own, and whether it does still has to be checked. What matters here is that the service ends by itself, neither crashing nor needing to be killed. The new condition is still strictly stronger than the present one in the stop branch, and I put `status` into the failure message so that a signal can be read from it.

The second gap is the log count. The test searches isql's whole answer to `SELECT COUNT(*) FROM REPL$LOG;` for the character 1. A count of 0 fails, as it should, but 10 or 21 would pass although only one row was inserted. I want the number itself, so a small fixture method, `SourceLogRows()`, takes the first digits of the answer and converts them. It returns -1 when there are no digits, which matches no expected count and so fails the check. Reading from the first digit is safe because the column heading is just COUNT, and `TargetRows()` is already expected to be exactly empty for an empty table, so isql's answer evidently carries no banner.

An exact count alone would not say much while the batch is a single row, since a single row is either there or not. The interesting failure is a batch that is partly taken out of the log when the run is cancelled. I therefore insert three rows, 'one', 'two' and 'three', in one isql call with one commit at the end. The capture trigger should log one row per insert, so the expected count is 3. If a cancelled run wrongly removed one of them, the count would be 2 and the comparison would fail.

The inserts are built from an array of names, with `rows` counting them and also supplying the IDs. The expected log count and the delivery check then follow from the same data, and a later change to the batch cannot leave one of them behind. `rows` is a `long`, like the result of `SourceLogRows()`, so the comparison does not mix signed and unsigned types.

After the link resumes, the present check looks only for 'one' in the target. The new one reads the target once and looks for every name of the batch, so a replay that brings 'one' and 'two' but not 'three' fails. I also expect the source log to hold 0 rows at that point. This rests on the program deleting delivered rows from the log, which is probably how it avoids sending them again; the capture set-up grants a schema user DELETE on the log, which fits. Without this check, a run that delivers the rows but leaves them queued would look correct.

The existing time limits and the requirement that the target is empty during the stall remain useful, and I leave them alone. The comment above the test should now say that the whole batch stays and that the next run empties the log, because those are the properties the test pins down. Both cases run through the same loop body, so the batch and log checks apply to the stop and to the stall time-out alike.

@@ -134,6 +134,13 @@
     server_->Isql(server_->Remote(File("config.fdb")), "EXECUTE PROCEDURE REPL$NOTIFY " + std::to_string(code) + ";");
   }
 
+  // The number of rows the source's log holds; -1 when isql's answer has no number.
+  long SourceLogRows() {
+    const std::string answer = server_->Isql(server_->Remote(File("source.fdb")), "SELECT COUNT(*) FROM REPL$LOG;");
+    const size_t digits = answer.find_first_of("0123456789");
+    return digits == std::string::npos ? -1 : std::stol(answer.substr(digits));
+  }
+
   std::string TargetRows() {
     return server_->Isql(server_->Remote(File("target.fdb")), "SET LIST ON; SELECT ID, NAME FROM ITEMS ORDER BY ID;");
   }
@@ -185,8 +192,9 @@
 }
 
 // A run waits for a target whose link carries nothing (no reset, no close). A stop ends the service within
-// seconds, and so does the stall time-out without a stop; either way the batch stays in the source's log, and
-// once the link carries again the next run delivers it.
+// seconds, and the stall time-out ends the run without a stop; either way the service ends by itself (no crash)
+// and the whole batch stays in the source's log, and once the link carries again the next run delivers all of it
+// and leaves the log empty.
 TEST_F(ServiceOnServer, AStalledTargetEndsWithAStopOrTheStallTimeOutAndTheNextRunReplays) {
   struct Case {
     const char* name;
@@ -227,7 +235,13 @@
     ASSERT_TRUE(WaitForLog("Connected to DB: " + std::string("127.0.0.1/") + std::to_string(forwarder_->Port()))) << Log();
     ASSERT_TRUE(WaitForLog("Next replication at", 2)) << Log();
 
-    server_->Isql(server_->Remote(File("source.fdb")), "INSERT INTO ITEMS VALUES (1, 'one'); COMMIT;");
+    // Several rows in one transaction, so that a batch lost or delivered in part shows.
+    const std::string batch[] = {"one", "two", "three"};
+    long rows = 0;
+    std::string inserts;
+    for (const std::string& name : batch)
+      inserts += "INSERT INTO ITEMS VALUES (" + std::to_string(++rows) + ", '" + name + "'); ";
+    server_->Isql(server_->Remote(File("source.fdb")), inserts + "COMMIT;");
     forwarder_->Stall();
     Notify(2);
     ASSERT_TRUE(WaitForLog(kGoingToReplicate, 2)) << Log();
@@ -236,7 +250,7 @@
     if (c.stop) {
       ASSERT_EQ(kill(pid, SIGTERM), 0);
       status = WaitExit(pid, static_cast<int>(kBeforeTheDefaultStall.count()) * 1000);
-      EXPECT_NE(status, -1) << "the service did not end\n" << Log();
+      EXPECT_GE(status, 0) << "the service did not end by itself: " << status << "\n" << Log();
       EXPECT_LT(std::chrono::steady_clock::now() - asked, kBeforeTheDefaultStall);
     } else {
       ASSERT_TRUE(WaitForLog("(StallTimeout): it is cancelled", 1, kBeforeTheDefaultStall)) << Log();
@@ -244,10 +258,10 @@
       EXPECT_LT(std::chrono::steady_clock::now() - asked, kBeforeTheDefaultStall);
       ASSERT_EQ(kill(pid, SIGTERM), 0);
       status = WaitExit(pid);
+      EXPECT_GE(status, 0) << "the service did not end by itself: " << status << "\n" << Log();
     }
     EXPECT_EQ(TargetRows(), "") << Log();
-    EXPECT_NE(server_->Isql(server_->Remote(File("source.fdb")), "SELECT COUNT(*) FROM REPL$LOG;").find("1"),
-              std::string::npos);
+    EXPECT_EQ(SourceLogRows(), rows) << Log();
 
     forwarder_->Resume();
     ProcessOptions options;
@@ -259,7 +273,12 @@
                                     "-p=" + server_->SysdbaPassword(), "-c=" + server_->Remote(File("config.fdb"))}),
                    options);
     EXPECT_EQ(again.exit_status, 0) << again.err << Log();
-    EXPECT_NE(TargetRows().find("one"), std::string::npos) << Log();
+    const std::string delivered = TargetRows();
+    for (const std::string& name : batch) {
+      EXPECT_NE(delivered.find(name), std::string::npos) << name << " is missing\n" << delivered << Log();
+    }
+    // What was delivered is not kept for another run.
+    EXPECT_EQ(SourceLogRows(), 0) << Log();
     forwarder_.reset();
     server_.reset();
   }
